The item picker spreads its items over four lists, and the only control that changes what they show is the box for items outside the year. Someone who knows part of an item's name or the start of its code still has to scan every list by eye. Add a search field that narrows the four lists together as text is typed, within the year setting in force, and shows how many items match. Full-width or half-width text, letter case and the choice of kana should not matter. Several words must all match, and each time the window is shown the search starts empty.

The rows of each list are decided in CheckBox1Click. For every one of the four clones it installs a filter that tests SYUSI_KUBUN and KESSANSYO_KUBUN against the list index and then, unless the box is checked, tests FNendo against KAISI_NENDO and SYURYO_NENDO. Nothing in that filter looks at the name or the code, so the smallest set a user can get is everything valid in the year, divided by side and statement.

That makes finding a known item slower than it should be. The user has to decide first which of the four lists holds it and then scroll there. If the guess about the side or the statement is wrong, the scan starts again in another list. A text condition applied to all four lists at once removes that guess, because the lists without a match simply become empty.

The read-only grids can probably already jump to a row by typed text, but such a jump works inside one list and on the text which that list displays. It does not answer the question of which list to look in. I therefore put the condition into the row filter and leave the grids alone.

CheckBox1Click is the right place for it, because a clone takes one filter and setFilter replaces the previous one. A separate handler for the search would have to repeat the side, statement and year tests or lose them. If textChanged runs the same function as the box's toggled signal, either control rebuilds the whole condition from both current values, and the order in which the user operates them does not matter.

The search words are computed once per run, before the loop, and each filter captures them by value together with the box state and the year. The filter therefore never reads a widget while rows are being evaluated. The comment above the function speaks only of the box and the year today, so it has to mention the words as well.

Matching needs some care with Japanese text. A plain contains call would treat half-width "ｺﾋﾟｰ" and full-width "コピー" as different strings, and full-width digits would never match a code. NFKC normalization brings width variants together and also turns the ideographic space into an ordinary one. Case folding deals with Latin letters. After that I shift the katakana from U+30A1 to U+30F6 down by 0x60 onto the corresponding hiragana. The typed text and MEISYO go through the same function, so both sides are compared in one form.

A word matches when the folded name contains it or when CD begins with it. I use a prefix for the code because a substring there gives too many accidental hits: "1" would find each code with a 1 anywhere in it. The name takes a substring because the distinctive part of an item name is often not at its start. With several words each one must match, but one may match the name and another the code.

Take FNendo 5 and suppose an item with CD 210, the name "コピー代", years 1 to 9999, SYUSI_KUBUN 2 and KESSANSYO_KUBUN 1. Under the present lines it appears in list 1 together with every other item of that side and statement valid in year 5. Under the new lines, typing "ｺﾋﾟｰ" folds to "こぴー" and the name folds to "こぴー代", so the item stays while names without that text go. Typing "２１" folds to "21", which is a prefix of "210", so the item stays for that input too. "10" does not keep it, since the code does not begin with it and the name does not contain it.

The year test stays independent of the search. Suppose the same item ran from year 1 to year 4 instead. With FNendo 5 and the box unchecked it is rejected before the words are considered, even if the name matches, and the count does not include it. Checking the box lets it through to the word test and it appears. I think that is what the user expects, because the search narrows whatever the box currently permits and does not overrule it.

Empty input must leave the present result alone. With no text, or with only spaces, splitting with SkipEmptyParts gives an empty word list, and the filter accepts the row once the side, statement and year tests have passed. Those tests keep their inclusive bounds. The count label is blank in that case, because a total of all the items would tell nobody anything. With words present it shows the sum of the four record counts, or "該当なし" when the sum is zero, so that four empty lists do not look like a failed load.

The window is meant to start afresh on each show, which showEvent does today by calling setDispNendogai(false). A search text left over from an earlier show would hide items without an obvious reason, so it has to be cleared there too. I clear it with its signals blocked and before that call. The call then builds the filters, and they see the empty text without an extra rebuild triggered by textChanged.

The public members of the form are used by other code, tests among them, and I do not want to alter that set for two auxiliary widgets. The edit and the count label therefore get object names, and findChild retrieves them where they are needed. Both are created in the constructor, so the lookup succeeds whenever one of the handlers runs. The two names are constants, which keeps a typing mistake from separating creation and lookup.

I create the edit after the grids and before CheckBox1, which places it between them in the default tab order. The initial focus then probably stays where it is today, on the first list. The label carries the mnemonic F and has the edit as its buddy, so the field is reachable from the keyboard. In the layout it gets a row of its own under the lists, because the bottom row already holds the box and two buttons and would become cramped in a narrow window.

A test should show the form, type into the edit and compare the record counts of the four clones. It should cover a half-width name, a full-width code prefix, two words that only one item satisfies, and a text of spaces that restores the full lists. It should also check that an item outside the year appears for a matching text only after the box is checked, that the label follows the total, and that a second show starts with an empty field. Choosing a row from a narrowed list deserves a case as well, since the row index then refers to the filtered rows.

@@ -2,8 +2,10 @@
  * A modal picker of items: the item query is read once into KamokuClientDS and shown through four
  * cloned views, each filtered to one SYUSI_KUBUN and KESSANSYO_KUBUN pair and drawn in its own
  * grid under the matching title. CheckBox1Click builds all four filters at once; the check box
- * decides whether the year test is part of them, and every show starts again from the year-limited
- * lists. A click or Enter on a row stores that row's CD in KensakuKekka and accepts, the blank
+ * decides whether the year test is part of them, and the words in the search field narrow all four
+ * lists further, by a part of the name or the beginning of the code. Every show starts again from
+ * the year-limited lists with an empty search field.
+ * A click or Enter on a row stores that row's CD in KensakuKekka and accepts, the blank
  * button accepts with a null value, and Close or Escape rejects. The window keeps its right edge
  * on the owner window's right edge each time it is shown or activated.
  */
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,51 @@
 // and odd ones 2, the first two take KESSANSYO_KUBUN 1 and the last two 0, so reordering these
 // titles would put the wrong heading over a list.
 const char* const kTitles[4] = {"収入の部", "支出の部", "集計対象外収入", "集計対象外支出"};
+
+// Object names of the search controls; the handlers find the controls by them.
+const QString kSearchEditName = QStringLiteral("SearchEdit");
+const QString kSearchCountName = QStringLiteral("SearchCount");
+
+// Brings text into the one form in which names and search words are compared: full-width and
+// half-width characters become the same (NFKC, which also turns the ideographic space into a plain
+// one), letters lose their case, and katakana becomes hiragana.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const ushort u = c.unicode();
+        // U+30A1 to U+30F6 have their hiragana 0x60 below; the long vowel mark lies outside this
+        // range and is shared by both.
+        if (u >= 0x30A1 && u <= 0x30F6)
+            c = QChar(ushort(u - 0x60));
+    }
+    return folded;
+}
+
+// The folded words of a typed search text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, each one either anywhere in the name or at the beginning of the code.
+bool matchesSearch(const QStringList& words, const QString& name, const QString& code)
+{
+    const QString foldedName = foldForSearch(name);
+    for (const QString& word : words) {
+        if (!foldedName.contains(word) && !code.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// What stands beside the search field: nothing without a search, else the number of items found.
+QString searchCountText(const QStringList& words, int found)
+{
+    if (words.isEmpty())
+        return QString();
+    return found == 0 ? QStringLiteral("該当なし") : QStringLiteral("%1件").arg(found);
+}
 
 } // namespace
 
@@ -91,6 +141,22 @@
         lists->addWidget(grid, i / 2, i % 2);
     }
 
+    // Made after the grids, so that the search field follows the lists in tab order.
+    auto* searchLabel = new QLabel(QStringLiteral("科目検索(&F)"), client());
+    auto* searchEdit = new QLineEdit(client());
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setAccessibleName(QStringLiteral("科目検索"));
+    searchEdit->setPlaceholderText(QStringLiteral("名称の一部、またはコードの先頭"));
+    searchEdit->setToolTip(QStringLiteral("入力した文字に該当する科目だけを一覧表示します。"
+                                          "空白で区切ると、すべての語に該当する科目に絞り込みます。"));
+    searchLabel->setBuddy(searchEdit);
+    auto* searchCount = new QLabel(client());
+    searchCount->setObjectName(kSearchCountName);
+    // Room for the text shown when nothing is found, so that the field keeps its width.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(searchCountText({QString()}, 0)));
+    // The search and the check box share one handler, which builds the filters from both.
+    connect(searchEdit, &QLineEdit::textChanged, this, &TKamokuSelectForm::CheckBox1Click);
+
     CheckBox1 = new QCheckBox(QStringLiteral("適用年度対象外のデータも表示"), client());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setToolTip(QStringLiteral("チェックすると適用年度が入力中の年度以外のデータも一覧表示します。"));
@@ -106,6 +172,11 @@
     setEscapeButton(BitBtn1);
 
     clientLayout()->addLayout(lists, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchCount);
+    clientLayout()->addLayout(search);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addStretch(1);
@@ -144,7 +215,14 @@
 void TKamokuSelectForm::showEvent(QShowEvent* event)
 {
     TzetBaseForm::showEvent(event);
-    // Every show restarts with only the items valid in FNendo, whatever the box held before.
+    // Every show restarts with all the items valid in FNendo and no others, whatever the search
+    // field and the box held before. The field is emptied silently, because setDispNendogai builds
+    // the filters anyway.
+    auto* searchEdit = findChild<QLineEdit*>(kSearchEditName);
+    {
+        const QSignalBlocker blocker(searchEdit);
+        searchEdit->clear();
+    }
     setDispNendogai(false);
     alignWithOwner();
 }
@@ -171,12 +249,14 @@
         move(x, frameGeometry().y());
 }
 
-// The filters capture the box state and year by value, so a later change of the box takes effect
-// only by running this again.
+// Runs when the box or the search text changes. The filters capture the box state, the year and the
+// search words by value, so a later change of any of them takes effect only by running this again.
 void TKamokuSelectForm::CheckBox1Click()
 {
     const bool all = CheckBox1->isChecked();
     const int year = FNendo;
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchEditName)->text());
+    int found = 0;
     for (int i = 0; i < 4; ++i) {
         const int side = i % 2 == 0 ? 1 : 2;
         const int statement = i < 2 ? 1 : 0;
@@ -185,18 +265,25 @@
         const int fStatement = view.requireField(QStringLiteral("KESSANSYO_KUBUN"));
         const int fFrom = view.requireField(QStringLiteral("KAISI_NENDO"));
         const int fTo = view.requireField(QStringLiteral("SYURYO_NENDO"));
+        const int fName = view.requireField(QStringLiteral("MEISYO"));
+        const int fCode = view.requireField(QStringLiteral("CD"));
         // A row passes when its side and statement match the list and, unless all years are shown,
         // FNendo lies within its start and end years inclusive: with FNendo 5, a row 1 to 9999
-        // passes and a row 1 to 4 fails.
+        // passes and a row 1 to 4 fails. During a search its name or code must match as well.
         view.setFilter([=](const DataSet& d, int row) {
             const auto& cds = static_cast<const ClientDataSet&>(d);
             if (cds.storeValue(row, fSide).toInt() != side || cds.storeValue(row, fStatement).toInt() != statement)
                 return false;
-            return all || (year >= cds.storeValue(row, fFrom).toInt() && year <= cds.storeValue(row, fTo).toInt());
+            if (!all && (year < cds.storeValue(row, fFrom).toInt() || year > cds.storeValue(row, fTo).toInt()))
+                return false;
+            return words.isEmpty()
+                || matchesSearch(words, cds.storeValue(row, fName).toString(), cds.storeValue(row, fCode).toString());
         });
         // Each view's cursor is put back on its first visible row after the filter changes.
         view.first();
-    }
+        found += view.recordCount();
+    }
+    findChild<QLabel*>(kSearchCountName)->setText(searchCountText(words, found));
 }
 
 void TKamokuSelectForm::DBGrid1CellClick(int list, int row)
